When a link library opens but lacks functions, TAnalogLink::Load and TSwitchLink::Load report just the first missing one. Someone who has an outdated or wrong DDatDll or DSwitch file must fix one export and load again to learn about the next, and the message does not tell one forgotten export from an entirely wrong library. A failed load should report every missing function of that library at once, in the error's reason and in the operator's message. The first missing function stays the one named in Symbol, and the message for a single missing function stays as it is.

Both Load functions build one long && chain: first lib_.Open, then one lib_.Resolve call per function, and each call receives the same err. The chain stops at the first call that returns false. That is right for Open, because nothing can be looked up in a file that is not loaded. For the lookups it throws away information, since whether SetConf is exported does not depend on whether GetConf is.

The result is that err holds exactly one missing name, and TLinkLoadError::Text prints exactly that one. If DDatDll lacks both CloseCom and ClrErrors, the report speaks only of CloseCom. After that export is supplied, the next load fails again, this time on ClrErrors. In the worst case a library needs as many rounds as it has missing functions.

The more telling case is a file that is not the expected library at all. Suppose DDatDll is put in place under the name of DSwitch. The two tables share only CloseCom, SetRecEventProc and GetPressInst, so, if that file exports nothing beyond its own table, 14 of the 17 switch functions are missing. Today the message names IsComXOpen alone, which reads like one small gap. A list of 14 names makes it plain that the whole file is wrong.

So I want to separate the two steps. Open stays a hard precondition with an early return, and after it every function of the table is looked up regardless of earlier misses. The decision to keep or drop the library comes once, after the last lookup. The rule that the table is used only when it is complete does not change.

The simplest rewrite would swap && for the non-short-circuiting & operator. I reject it for two reasons. The operands of & have no guaranteed evaluation order, so the first missing function could no longer be relied on to be the first in the table. Each failing Resolve also overwrites err, so the error would end up describing whichever miss came last, and there would still be only one name.

I prefer a small helper class, TTableResolver, in the anonymous namespace that both Load functions use. It holds the library, the caller's err and a count of misses. Its Add method takes a name and a table slot, as Resolve does, and hands Resolve a local TLinkLoadError. That way the caller's error is touched only on a miss, and the class decides what is recorded. Complete reports whether the count is still zero.

The remaining question is where the extra names go. TLinkLoadError has File, Symbol and Reason, and its declaration belongs to a header that I want to leave alone. Putting several names into Symbol would break its meaning, because a caller may compare it with one function name. Reason is free text meant for people, so it is the natural carrier. The first miss is stored just as Resolve filled it, and each later name is appended to Reason.

Text then needs to recognise that list. Both sides use one constant, AlsoMissing, with the value "; also missing: ", so the writer and the reader cannot drift apart. Text searches Reason for it, and when it is found, appends a second line with the names behind it. Finding structure in a string is not elegant, but it is confined to one constant and two uses. It also leaves errors that come from a plain Resolve call, outside the two Load functions, with the message they have today.

Take the first example with values. The folder is "lib" on Linux, and CloseCom and ClrErrors are missing. Under the present lines the chain stops at CloseCom, Symbol is "CloseCom", and Text gives: The link library "lib/DDatDll.so" does not offer the function "CloseCom"! Nothing hints at ClrErrors, because the lookup for it never runs.

With the new lines Symbol is still "CloseCom". Resolve's own reason is "no such function", so Reason becomes "no such function; also missing: ClrErrors". Text gives the same sentence as before, followed by a carriage return and: It also lacks: ClrErrors. I use "\r" as the line break because the message for a file that cannot be loaded already uses it. A third missing function would follow after a comma and a space.

When only ClrErrors is missing, the miss count ends at 1, nothing is appended to Reason, and Text finds no marker. Both strings are therefore identical to what the present code produces. When nothing is missing, err is not written at all, just as a chain of successful Resolve calls leaves it alone. The text for a file that cannot be opened returns earlier in Text and does not look for the marker.

Splitting off Open changes one more detail. Today a failed Open also runs through the shared failure branch and its lib_.Close call. With the early return that call is skipped, which is harmless because a failed Open leaves the library closed, and I say so in a comment beside the return. A library that opened but is incomplete still reaches lib_.Close before Load returns false, so Loaded should stay false in both cases. The slots of the missing functions stay null in the local table a, which is then discarded.

The additional cost is negligible. A complete library goes through exactly the same lookups as before. Only an incomplete one goes through more, at most one Resolve per remaining table entry, on a path that ends in an error message anyway. In the switch table I also give GetConf, SetConf, GetIConst and GetFConst a line each, since statements read better one per line than the packed chain did. The order of the names stays the same, because that order decides which function lands in Symbol.

A test should load a library that lacks several functions and check that Symbol is the first one in table order, that Reason and Text contain the others, and that Loaded is false. The link tests already have a setup that swaps the two library files, which suits this well: loading the analog file as DSwitch should name IsComXOpen first and list GetFConst among the rest, but not CloseCom. A second test should pin the exact message for one missing function, so the single-miss wording cannot change unnoticed. What remains to be checked is whether any caller compares Reason for equality after a Load with several misses, as that string does get longer.

@@ -4,12 +4,14 @@
  * move-assignment, and looks up symbols by name. StdcallFunction also tries the decorated stdcall
  * spellings of a name. TAnalogLink::Load and TSwitchLink::Load build the path from the folder, or
  * the program's folder when it is empty, open the file and resolve each function in turn. They
- * keep the table only when every lookup succeeded.
+ * keep the table only when every lookup succeeded. When functions are missing, the error names all
+ * of them.
  */
 #include "link/linkloader.h"
 
 #include "tools/progtools.h"
 
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +21,13 @@
 #endif
 
 namespace dtool {
+
+namespace {
+
+// In TLinkLoadError::Reason, stands before the missing functions that follow the first one.
+constexpr std::string_view AlsoMissing = "; also missing: ";
+
+} // namespace
 
 std::string LinkLibrarySuffix() {
 #if defined(_WIN32)
@@ -41,7 +50,12 @@
 std::string TLinkLoadError::Text() const {
   if (MissingFile())
     return "The link library \"" + File + "\" could not be loaded!\r" + Reason;
-  return "The link library \"" + File + "\" does not offer the function \"" + Symbol + "\"!";
+  std::string text =
+      "The link library \"" + File + "\" does not offer the function \"" + Symbol + "\"!";
+  const std::size_t others = Reason.find(AlsoMissing);
+  if (others != std::string::npos)
+    text += "\rIt also lacks: " + Reason.substr(others + AlsoMissing.size());
+  return text;
 }
 
 std::string LinkLibraryPath(const std::string& folder, const std::string& file) {
@@ -138,6 +152,31 @@
 
 namespace {
 
+// Resolves the functions of one library into its table and goes on after a missing one. The error
+// names the first missing function in Symbol and lists the others in Reason, after AlsoMissing.
+class TTableResolver {
+public:
+  TTableResolver(const TLinkLibrary& lib, TLinkLoadError& err) : lib_(lib), err_(err) {}
+
+  template <typename F> void Add(const char* name, F*& fn) {
+    TLinkLoadError miss;
+    if (lib_.Resolve(name, fn, miss))
+      return;
+    if (++missing_ == 1) {
+      err_ = std::move(miss);
+      return;
+    }
+    err_.Reason += missing_ == 2 ? AlsoMissing : ", ";
+    err_.Reason += name;
+  }
+  bool Complete() const { return missing_ == 0; }
+
+private:
+  const TLinkLibrary& lib_;
+  TLinkLoadError& err_;
+  int missing_ = 0;
+};
+
 std::string FolderOrProgram(const std::string& folder) {
   return folder.empty() ? GetProgPfad() : folder;
 }
@@ -147,21 +186,23 @@
 bool TAnalogLink::Load(const std::string& folder, TLinkLoadError& err) {
   Unload();
   TAnalogLinkApi a;
-  // The && chain stops at the first failure, so err describes that step. The table is built in the
-  // local a, so api_ changes only on full success.
-  const bool ok = lib_.Open(LinkLibraryPath(FolderOrProgram(folder), AnalogLinkFile()), err) &&
-                  lib_.Resolve("OpenCom", a.OpenCom, err) &&
-                  lib_.Resolve("CloseCom", a.CloseCom, err) &&
-                  lib_.Resolve("SetRecEventProc", a.SetRecEventProc, err) &&
-                  lib_.Resolve("SetErrEventProc", a.SetErrEventProc, err) &&
-                  lib_.Resolve("GetInstType", a.GetInstType, err) &&
-                  lib_.Resolve("TransCmd", a.TransCmd, err) &&
-                  lib_.Resolve("GetRecEventKind", a.GetRecEventKind, err) &&
-                  lib_.Resolve("GetPressInst", a.GetPressInst, err) &&
-                  lib_.Resolve("GetVelocityInst", a.GetVelocityInst, err) &&
-                  lib_.Resolve("GetLastError", a.GetLastError, err) &&
-                  lib_.Resolve("ClrErrors", a.ClrErrors, err);
-  if (!ok) {
+  // A failed Open leaves the library closed.
+  if (!lib_.Open(LinkLibraryPath(FolderOrProgram(folder), AnalogLinkFile()), err))
+    return false;
+  // The table is built in the local a, so api_ changes only on full success.
+  TTableResolver table(lib_, err);
+  table.Add("OpenCom", a.OpenCom);
+  table.Add("CloseCom", a.CloseCom);
+  table.Add("SetRecEventProc", a.SetRecEventProc);
+  table.Add("SetErrEventProc", a.SetErrEventProc);
+  table.Add("GetInstType", a.GetInstType);
+  table.Add("TransCmd", a.TransCmd);
+  table.Add("GetRecEventKind", a.GetRecEventKind);
+  table.Add("GetPressInst", a.GetPressInst);
+  table.Add("GetVelocityInst", a.GetVelocityInst);
+  table.Add("GetLastError", a.GetLastError);
+  table.Add("ClrErrors", a.ClrErrors);
+  if (!table.Complete()) {
     // A partly resolved library is not kept loaded.
     lib_.Close();
     return false;
@@ -173,24 +214,27 @@
 bool TSwitchLink::Load(const std::string& folder, TLinkLoadError& err) {
   Unload();
   TSwitchLinkApi a;
-  const bool ok =
-      lib_.Open(LinkLibraryPath(FolderOrProgram(folder), SwitchLinkFile()), err) &&
-      lib_.Resolve("IsComXOpen", a.IsComXOpen, err) &&
-      lib_.Resolve("OpenComOnly", a.OpenComOnly, err) &&
-      lib_.Resolve("CloseCom", a.CloseCom, err) &&
-      lib_.Resolve("SetRecEventProc", a.SetRecEventProc, err) &&
-      lib_.Resolve("SetMovAverFilt", a.SetMovAverFilt, err) &&
-      lib_.Resolve("IsDSwitchConn", a.IsDSwitchConn, err) &&
-      lib_.Resolve("GetInfos", a.GetInfos, err) &&
-      lib_.Resolve("ReReadConfig", a.ReReadConfig, err) &&
-      lib_.Resolve("GetConf", a.GetConf, err) && lib_.Resolve("SetConf", a.SetConf, err) &&
-      lib_.Resolve("IsProtected", a.IsProtected, err) &&
-      lib_.Resolve("SetProtectCode", a.SetProtectCode, err) &&
-      lib_.Resolve("ZeroAdj", a.ZeroAdj, err) &&
-      lib_.Resolve("GetPressInst", a.GetPressInst, err) &&
-      lib_.Resolve("GetPressPar", a.GetPressPar, err) &&
-      lib_.Resolve("GetIConst", a.GetIConst, err) && lib_.Resolve("GetFConst", a.GetFConst, err);
-  if (!ok) {
+  if (!lib_.Open(LinkLibraryPath(FolderOrProgram(folder), SwitchLinkFile()), err))
+    return false;
+  TTableResolver table(lib_, err);
+  table.Add("IsComXOpen", a.IsComXOpen);
+  table.Add("OpenComOnly", a.OpenComOnly);
+  table.Add("CloseCom", a.CloseCom);
+  table.Add("SetRecEventProc", a.SetRecEventProc);
+  table.Add("SetMovAverFilt", a.SetMovAverFilt);
+  table.Add("IsDSwitchConn", a.IsDSwitchConn);
+  table.Add("GetInfos", a.GetInfos);
+  table.Add("ReReadConfig", a.ReReadConfig);
+  table.Add("GetConf", a.GetConf);
+  table.Add("SetConf", a.SetConf);
+  table.Add("IsProtected", a.IsProtected);
+  table.Add("SetProtectCode", a.SetProtectCode);
+  table.Add("ZeroAdj", a.ZeroAdj);
+  table.Add("GetPressInst", a.GetPressInst);
+  table.Add("GetPressPar", a.GetPressPar);
+  table.Add("GetIConst", a.GetIConst);
+  table.Add("GetFConst", a.GetFConst);
+  if (!table.Complete()) {
     lib_.Close();
     return false;
   }
